In configure mode the prompt shows the path of the current level. When the whole prompt does not fit in the caller's buffer, its end is cut off. A deep path then loses its innermost levels, the closing parenthesis and the "# ", which are the parts that tell a user where the next line will apply.

Please shorten the path instead, if that makes the prompt fit: leave out outer levels first, and the keys of the innermost level if that level is still too long. Mark what was left out with "...". Prompts that fit today must stay as they are.

For a connected session, build_prompt collects the prompt in a std::string and copies as much of it as the buffer takes. In configure mode the path goes in whole, between parentheses, and the "#" and the blank follow it. The length is looked at only at the end, where std::min compares the prompt's size with bufsize - 1. The comment there says it openly: a prompt that is too long loses its end, the closing characters included.

That is the wrong end to lose for a path. The outer levels of a configure-mode path change rarely while a user works, whereas the innermost level says what the next line will act on. The cut keeps the first and drops the second, and the closing "# " goes too, so the user cannot even see that the prompt is complete.

Take a buffer of 40 bytes, a front part "admin@host1" and the path /interfaces/interface[name='eth0']/ipv4, which is 39 characters long. The full prompt has 54 characters and the buffer takes 39 of text. The present lines give "admin@host1(/interfaces/interface[name=", which stops in the middle of a key and never mentions ipv4. With the new lines the path has 24 bytes left, and the result is "admin@host1(.../ipv4)# ".

With 48 bytes the path may use 32. The tail that starts at the list entry has 28 characters, or 31 with the three dots, so it fits, and the prompt becomes "admin@host1(.../interface[name='eth0']/ipv4)# ". This shows the rule I want: try the longest tail first and keep as many inner levels as there is room for, rather than always falling back to the last one. The present lines end that same prompt at the slash before ipv4.

The simplest alternative is to keep the final cut and overwrite the last bytes with "# ". That would restore the closing characters but still show the outer levels and hide the current one, and it could leave half a key in front of them. Cutting a fixed number of bytes from the front of the path has the same defect at the other end. Whole levels are the unit a user reads, so the path should be cut at a level boundary.

Finding those boundaries takes more than a search for '/'. A key value may contain a slash, as in interface[name='ge-0/0/1'], and cutting there would show a fragment that looks like a path and is none. The search therefore has to pass over quoted text and over anything inside brackets. I treat a backslash as an ordinary character within quotes, since an XPath literal has no escapes; that the path is written in XPath style is probable, and it should be checked against the code that fills config_path.

If a quote is never closed, the search finds no further boundary. That is harmless: at worst there is nothing to shorten, and the prompt is cut at its end as it is today. The same search serves for '/' and for '[', because both questions ask for a character that stands outside quotes and brackets.

A single list entry with a very long key can be too long even when it stands alone. For that case I keep the node's name and replace its keys, which gives ".../user[...]" for a long user name below /users. The entry can no longer be identified from the prompt, which is a real loss, but the user still sees the kind of node and the closing characters. If the path has just one level, no dots go in front of it, because nothing was left out there.

Some prompts cannot be rescued this way. The part in front of the path may fill the buffer alone, or the innermost level may be a long name without keys. The helper then answers with an empty text, and the caller puts in the whole path and lets the final cut do what it does now. I prefer that to dropping the user or the server name, because this request is about the path, and a very small buffer has no good answer anyway.

The room for the path has to be computed after the parts in front have been added, so that a session name, the name of an object being filled and the "[F]" mark all count. To that I add two bytes for the parentheses and two for the closing characters. The sum is limited to the buffer's text length before the subtraction, since both are unsigned and a long front part would otherwise wrap around to a huge room.

The text length of the buffer is now needed in three places: the short form of the unconnected prompt, the room for the path and the final copy. I give it one name, limit, right after the check that refuses a zero size, because that check is what makes bufsize - 1 safe. In the unconnected branch, prompt.size() > limit is the same test as prompt.size() >= bufsize, so that prompt does not change. The file calls std::min already, and since I use it once more I include <algorithm> for it.

Prompts that fit come out byte for byte as before, because the helper returns the path untouched when it is no longer than its room. Outside configure mode the closing is still "> ", merely written as one string. The header describes the prompt as cut to the buffer's size, and that stays true. It also gives the echo a buffer of 198 bytes and says that the echo does not happen in configure mode, so echoed lines do not change.

Cutting only in front of a '/' or a '[' also means that shortening never splits a multi-byte UTF-8 character, as both are ASCII. The final cut can still do so, as it can today. A slash at the very end of a path is not taken for a level of its own, so ".../" alone never appears.

Tests should pin the two buffer sizes above with their exact results, a path that fits exactly and the same path with one byte less, and a key with slashes in it that must not be cut inside. They should also cover a long key that turns into "[...]", a path of one long level without keys, which still ends in the plain cut, and a front part longer than the buffer. The last one guards the subtraction.

@@ -5,10 +5,12 @@
  * anything runs. Local handlers go through run_local, which brackets them with the session's
  * output start and finish; server rpcs go through send_server_rpc. The pending assignment in the
  * context and the run stack's conditional state change what a line means. Recorded and echoed
- * lines pass through quarn_masked_line first.
+ * lines pass through quarn_masked_line first. The session's prompt is built here as well; a
+ * configure-mode path that is too long for it gives up its outer levels before its inner ones.
  */
 #include "quarn_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -649,9 +651,76 @@
     return res;
 }
 
+namespace {
+
+// Stands in a shortened configure-mode path for what was left out.
+constexpr std::string_view PATH_OMITTED = "...";
+
+// The first position from pos on where wanted stands outside quotes and key brackets, or the
+// path's size when there is none. pos itself must lie outside both.
+size_t find_path_char(std::string_view path, char wanted, size_t pos) {
+    // In "/interface[name='ge-0/0/1']/ipv4" the slashes of the key value are passed over, and the
+    // search for '/' from position 1 ends at the one before "ipv4".
+    char quote = 0;
+    uint32_t depth = 0;
+    for (; pos < path.size(); ++pos) {
+        const char ch = path[pos];
+        if (quote) {
+            // A backslash is an ordinary character here, as in an XPath literal.
+            if (ch == quote) {
+                quote = 0;
+            }
+            continue;
+        }
+        if (ch == wanted && depth == 0) {
+            return pos;
+        }
+        if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '[') {
+            ++depth;
+        } else if (ch == ']' && depth > 0) {
+            --depth;
+        }
+    }
+    return path.size();
+}
+
+// The path in at most room bytes: whole when it fits, else its innermost levels behind "...",
+// else the innermost level with "[...]" for its keys. Empty when none of these fits.
+std::string shorten_config_path(std::string_view path, size_t room) {
+    if (path.size() <= room) {
+        return std::string(path);
+    }
+    // Where the innermost level begins, as far as the loop has come; 0 for a path of one level.
+    size_t last = 0;
+    // The longest tail is tried first, so as many inner levels stay as the room allows. A slash at
+    // the very end of the path begins no level.
+    for (size_t pos = find_path_char(path, '/', 1); pos + 1 < path.size();
+         pos = find_path_char(path, '/', pos + 1)) {
+        if (PATH_OMITTED.size() + path.size() - pos <= room) {
+            return std::string(PATH_OMITTED).append(path.substr(pos));
+        }
+        last = pos;
+    }
+    const size_t keys = find_path_char(path, '[', last);
+    if (keys == path.size()) {
+        return std::string();
+    }
+    // The leading dots are for outer levels, so a path of one level goes without them.
+    std::string shown(last > 0 ? PATH_OMITTED : std::string_view());
+    shown.append(path.substr(last, keys - last));
+    shown.append("[").append(PATH_OMITTED).append("]");
+    return shown.size() <= room ? shown : std::string();
+}
+
+}  // namespace
+
 void build_prompt(server_cb_t *server_cb, session_cb_t *session_cb, xmlChar *buf, uint32_t bufsize) {
-    // A zero size must be refused here, because bufsize - 1 further down would wrap around.
+    // A zero size must be refused here, because bufsize - 1 below would wrap around.
     QMX_VOID_IF_MISSING(!buf || bufsize == 0);
+    // The most text the buffer takes; one byte is kept for the terminator.
+    const size_t limit = bufsize - 1;
     std::string prompt;
     const boolean cond = server_cb ? runstack_get_cond_state(server_cb->runstack_context) : TRUE;
     const mgr_io_state_t state = session_cb ? session_cb_get_state(session_cb) : MGR_IO_ST_IDLE;
@@ -665,7 +734,7 @@
         // With "mtu" being filled in a false branch in configure mode this gives ":mtu[F]> (c)".
         // If that does not fit with its terminator, the short form without the name is used.
         prompt = filling + (cond ? "" : "[F]") + "> " + (config ? "(c)" : "");
-        if (prompt.size() >= bufsize) {
+        if (prompt.size() > limit) {
             prompt = cond ? "> " : "[F]> ";
         }
     } else {
@@ -694,15 +763,23 @@
         }
         prompt += filling;
         prompt += cond ? "" : "[F]";
+        const char *const closing = config ? "# " : "> ";
         if (config && session_cb->config_path && *session_cb->config_path) {
-            prompt += std::string("(") + C(session_cb->config_path) + ")";
-        }
-        prompt += config ? "#" : ">";
-        prompt += " ";
-    }
-    // One byte is kept for the terminator. A prompt that is too long loses its end, the closing ">
-    // " or "# " included.
-    const size_t len = std::min(prompt.size(), static_cast<size_t>(bufsize - 1));
+            const std::string_view path = C(session_cb->config_path);
+            // The parts in front, the two parentheses and the closing come first; the path gets
+            // what they leave. The minimum keeps the subtraction from wrapping around.
+            const size_t taken = std::min(prompt.size() + 2 + std::strlen(closing), limit);
+            const std::string shown = shorten_config_path(path, limit - taken);
+            // When no short form fits either, the whole path goes in and the end is cut below.
+            prompt += "(";
+            prompt += shown.empty() ? path : std::string_view(shown);
+            prompt += ")";
+        }
+        prompt += closing;
+    }
+    // A prompt that is still too long, because it has no path or its path could not be shortened
+    // enough, loses its end, the closing characters included.
+    const size_t len = std::min(prompt.size(), limit);
     std::memcpy(buf, prompt.data(), len);
     buf[len] = 0;
 }
